The broken-name relay promises more than its tests check. No test covers a stop that arrives while a question is held back, or a recovery that is answered through the relay and runs to its own end. No test checks that a cancel leaves the dismiss callback alone when no dialog is open, or that the replacement symbol reaches the worker. The existing hold test can also pass without any question having arrived. Please cover these cases and make the hold test wait for the question, so that a regression in these promises shows up here.

The relay has three jobs: it carries a question to the owner's thread, it carries the answer back, and it lets a stop through at any moment. The tests cover the first two only with plain renames, and the third only when the owner is simply busy or has the dialog open. The header promises more than that, and the missing combinations are the ones a change in the relay's state handling would break first.

The clearest gap is between Hold and Cancel. The header says a held question is shown after Release, and it also says a question posted but not yet shown when Cancel came is never shown. A held question falls under both rules, so the second must win once the stop has come. Real use leads straight there: the owner holds questions while it asks its close question, and the user's answer to that may well be to stop the job.

I want a case that follows that sequence: Hold, a question from the worker, Cancel, then Release. The worker must get Skip from Cancel alone, before Release is called, because a stop cannot depend on the owner releasing first. After Release and another pass over the queue, the count of shown questions must still be 0. A relay that kept the held task and replayed it without checking for the cancel would make that count 1.

The same case should go on to a new job. After Reset a fresh question has to be asked and answered normally, which brings the shown count to 1 and gives the worker the name "X". This guards against the opposite mistake, where a cancel during a hold leaves the relay permanently silent. I call Release and drain the queue before Reset, because the header does not say whether Reset ends a hold, and the test should not invent a rule for that.

The existing hold test has a weakness of its own. It lets the queue wait up to 2 seconds for the task, then up to 20 milliseconds more, and then expects that nothing was shown. Suppose the worker thread only gets going after 3 seconds on a loaded machine. Both waits run out with an empty queue, shown is 0 because no question has arrived, and the check passes without having tested the hold.

The helpers already offer the right tool, since CountingPoster counts a question after it has been posted and WaitFor blocks until the count is reached. With them, the same slow worker simply delays the test: WaitFor(posted, 1) returns once the task is in the queue, and the 20 millisecond RunPending then finds and runs it under the hold. The check that shown is 0 then always speaks about a question that really arrived. A longer timeout in place of 2 seconds would only make the empty pass rarer.

Next is the dismiss callback. The header describes it as closing the question being answered, so a cancel that comes before the dialog opens has nothing to close. The cancel test passes no callback at present, so a relay that always dismissed would go unnoticed, and in the desktop that could close something unrelated. I give that test a counter and expect 0 right after the worker has its Skip.

The answer itself has four fields, and a plain rename fills only ModalResult and NewName. Symbol matters only for Rename All, and nothing here shows that it survives the trip between threads. I add a case whose answer fills all four fields, with "#" as the symbol, and compare each one on the worker's side. I set OldName to the name that was asked, so the expectation holds whether the relay passes that field through or fills it in itself. The case also expects Answering to be false once the answer has been delivered.

The last gap is the whole path in ordinary use. The recovery test on the FAT reference image stops the job before anyone answers, so no test here shows a TThreadRecover that asks through the relay, is answered on the owner's thread and ends by itself. The desktop does exactly this. RunJob from the test support does not help, because it waits for the thread on the calling thread, which here is the one that must serve the questions, so it would block forever.

So I want a helper that starts the job, serves the queue until the thread reports that it has finished, and returns the number of questions shown. If Serve returns before the job has finished, the helper records a failure, then cancels the relay and stops the thread. Without the cancel, the thread's destructor could wait for a worker that itself waits for an answer. When the job has already finished, the cancel and the stop have nothing left to interrupt.

Two answers are worth running through it, Skip All and Rename All, because both hold for the rest of the job. They show that one answer through the relay settles many names: the question count must be exactly 1 and the sink must have seen Done once. A Rename answer would apply to a single name, so the relay would be asked again and again, and the expected count would depend on what the image contains.

For Skip All I expect more than one skipped item, and no written file whose FoundName is broken. I do not demand that nothing at all is written, because a name without a leading "?" is not subject to this answer. For Rename All I go through the written files, and each one with a broken FoundName must have a Name that starts with "_". For example, a file found as "?ILE.TXT" should come out as "_ILE.TXT". I check the first character only, so numbering for a taken name cannot disturb the test.

Both cases also need more than one affected item, otherwise a question count of 1 would prove little. The comment on the existing recovery test says that every name in the image is broken, so several skipped or renamed items are to be expected. I leave exact totals out, since they belong to tests of the image and of the recovery, not to tests of the relay.

Nothing in the relay or the recovery has to change for this. Every expectation comes from what the headers state, and the checks that exist today all stay, with only the hold test's way of waiting replaced. The two answered recoveries each analyse the reference image again, which costs some time, but it keeps the cases independent and gives each its own target folder and sink.

@@ -47,6 +47,40 @@
 {
     while (value.load() < wanted)
         std::this_thread::yield();
+}
+
+// An answer that holds for the rest of the job.
+TBrokenNameAnswer ForTheJob(TBrokenNameResult result, std::string symbol = {})
+{
+    TBrokenNameAnswer a;
+    a.ModalResult = static_cast<int>(result);
+    a.Symbol = std::move(symbol);
+    return a;
+}
+
+// Recovers the FAT reference image into `target`, every question answered with
+// `answer` through a relay; returns how many questions were shown.
+int RecoverAnswering(const TBrokenNameAnswer& answer, const std::string& target, recovertest::RecordingSink& sink)
+{
+    auto volume = recovertest::Analyse(testdata::ReferenceFatImage());
+    if (!volume)
+        return 0; // Analyse has failed the test
+    TTaskQueue queue;
+    int questions = 0;
+    TBrokenNameRelay relay(queue.Poster(), [&](const std::string&) {
+        ++questions;
+        return answer;
+    });
+    TRecoveryJob job = recovertest::AllTopLevelJob(*volume, target, true);
+    job.Analysis = volume->analysis;
+    TThreadRecover thread(std::move(job), sink, relay);
+    thread.Start();
+    Serve(queue, [&] { return thread.Finished(); });
+    EXPECT_TRUE(thread.Finished()) << "the answered job did not end by itself";
+    // A job that still waits for an answer must not keep the test waiting.
+    relay.Cancel();
+    thread.Stop();
+    return questions;
 }
 
 } // namespace
@@ -76,15 +110,38 @@
     EXPECT_EQ(answers[1].NewName, "FTHER.DAT");
 }
 
+TEST(BrokenNameRelay, EveryFieldOfTheAnswerReachesTheWorker)
+{
+    TTaskQueue queue;
+    TBrokenNameRelay relay(queue.Poster(), [](const std::string& name) {
+        TBrokenNameAnswer a = ForTheJob(TBrokenNameResult::RenameAll, "#");
+        a.NewName = "FILE.TXT";
+        a.OldName = name;
+        return a;
+    });
+    auto worker = std::async(std::launch::async, [&] { return relay.Ask("?ILE.TXT"); });
+    Serve(queue, [&] { return worker.wait_for(0s) == std::future_status::ready; });
+    EXPECT_FALSE(relay.Answering());
+    const TBrokenNameAnswer answer = worker.get();
+    EXPECT_EQ(answer.ModalResult, static_cast<int>(TBrokenNameResult::RenameAll));
+    EXPECT_EQ(answer.NewName, "FILE.TXT");
+    EXPECT_EQ(answer.OldName, "?ILE.TXT");
+    EXPECT_EQ(answer.Symbol, "#");
+}
+
 TEST(BrokenNameRelay, CancelReleasesAWaitingWorkerAndTheQuestionIsNeverShown)
 {
     TTaskQueue queue;
     int shown = 0;
+    int dismissed = 0;
     std::atomic<int> posted{0};
-    TBrokenNameRelay relay(CountingPoster(queue, posted), [&](const std::string&) {
-        ++shown;
-        return Renamed("never");
-    });
+    TBrokenNameRelay relay(
+        CountingPoster(queue, posted),
+        [&](const std::string&) {
+            ++shown;
+            return Renamed("never");
+        },
+        [&] { ++dismissed; });
     auto worker = std::async(std::launch::async, [&] { return relay.Ask("?ILE.TXT"); });
     // The question is posted, but the owner is busy (a stop on its way).
     WaitFor(posted, 1);
@@ -92,6 +149,7 @@
     const TBrokenNameAnswer answer = worker.get();
     EXPECT_EQ(answer.ModalResult, static_cast<int>(TBrokenNameResult::Skip));
     EXPECT_EQ(answer.OldName, "?ILE.TXT");
+    EXPECT_EQ(dismissed, 0) << "no dialog was open";
     // The posted task comes later and shows nothing; later questions of the
     // job are skipped at once, without a task.
     queue.RunPending(50ms);
@@ -137,14 +195,15 @@
 {
     TTaskQueue queue;
     int shown = 0;
-    TBrokenNameRelay relay(queue.Poster(), [&](const std::string&) {
+    std::atomic<int> posted{0};
+    TBrokenNameRelay relay(CountingPoster(queue, posted), [&](const std::string&) {
         ++shown;
         return Renamed("X");
     });
     relay.Hold();
     auto worker = std::async(std::launch::async, [&] { return relay.Ask("?ILE.TXT"); });
     // The task arrives while the owner asks its own question.
-    queue.RunPending(2s);
+    WaitFor(posted, 1);
     queue.RunPending(20ms);
     EXPECT_EQ(shown, 0);
     EXPECT_NE(worker.wait_for(0s), std::future_status::ready);
@@ -152,6 +211,36 @@
     Serve(queue, [&] { return worker.wait_for(0s) == std::future_status::ready; });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(worker.get().NewName, "X");
+}
+
+TEST(BrokenNameRelay, AStopWhileHeldSkipsTheQuestionForGood)
+{
+    TTaskQueue queue;
+    int shown = 0;
+    std::atomic<int> posted{0};
+    TBrokenNameRelay relay(CountingPoster(queue, posted), [&](const std::string&) {
+        ++shown;
+        return Renamed("X");
+    });
+    relay.Hold();
+    auto worker = std::async(std::launch::async, [&] { return relay.Ask("?ILE.TXT"); });
+    WaitFor(posted, 1);
+    queue.RunPending(20ms);
+    EXPECT_FALSE(relay.Answering());
+    // The owner's own question ends in a stop: the worker is let go before
+    // the release, and the release shows nothing.
+    relay.Cancel();
+    EXPECT_EQ(worker.get().ModalResult, static_cast<int>(TBrokenNameResult::Skip));
+    relay.Release();
+    queue.RunPending(20ms);
+    EXPECT_EQ(shown, 0);
+
+    // A new job asks again.
+    relay.Reset();
+    auto next = std::async(std::launch::async, [&] { return relay.Ask("?EXT.DAT"); });
+    Serve(queue, [&] { return next.wait_for(0s) == std::future_status::ready; });
+    EXPECT_EQ(next.get().NewName, "X");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(BrokenNameRelay, ATaskRunAfterTheRelayIsGoneDoesNothing)
@@ -171,6 +260,35 @@
     EXPECT_EQ(worker.get().ModalResult, static_cast<int>(TBrokenNameResult::Skip));
     queue.RunPending(20ms);
     EXPECT_EQ(shown, 0);
+}
+
+TEST(BrokenNameRelay, SkipAllSettlesARecoveryWithOneQuestion)
+{
+    const std::string target = testdata::MakeTempDir("relay-skip-all");
+    recovertest::RecordingSink sink;
+    EXPECT_EQ(RecoverAnswering(ForTheJob(TBrokenNameResult::SkipAll), target, sink), 1);
+    EXPECT_EQ(sink.done.load(), 1);
+    EXPECT_GT(sink.skipped.size(), 1u);
+    for (const TRecoveredFile& file : sink.files)
+        EXPECT_FALSE(IsBrokenName(file.FoundName)) << file.Path;
+    std::filesystem::remove_all(target);
+}
+
+TEST(BrokenNameRelay, RenameAllSettlesARecoveryWithOneQuestion)
+{
+    const std::string target = testdata::MakeTempDir("relay-rename-all");
+    recovertest::RecordingSink sink;
+    EXPECT_EQ(RecoverAnswering(ForTheJob(TBrokenNameResult::RenameAll, "_"), target, sink), 1);
+    EXPECT_EQ(sink.done.load(), 1);
+    int renamed = 0;
+    for (const TRecoveredFile& file : sink.files) {
+        if (!IsBrokenName(file.FoundName))
+            continue;
+        ++renamed;
+        EXPECT_EQ(file.Name.substr(0, 1), "_") << file.Path;
+    }
+    EXPECT_GT(renamed, 1);
+    std::filesystem::remove_all(target);
 }
 
 // A real recovery of the FAT reference image (every name there is broken):
